The statistics tests compare the totals of a list of exams with expected figures, but no case asks directly for the figures of each calendar year. An exam counted in the wrong year could leave every total right, so the totals cannot reveal it. Please add cases for the yearly figures: a year that holds only marks of 0 in academic mode, a mark of 0 in math mode, exams out of date order with empty years between them, and lines that do not read. The existing figures cases should also confirm that the yearly exam counts add up to the total.

The `figures` test writes the records in the locale's short date form, passes them to `ComputeMainStats` and compares one string made by `Figures`. That string holds the exam count, the year span, the speed, the total credits, the math average and the overall mark. All of these describe the whole list, so the comparison says nothing about how the exams are divided among calendar years. The program has `FiguresPerYear` for that, declared to return one row per year with exams, oldest first, in the mode asked for.

Take three exams in math mode: 30 with 6 credits and 0 with 6 credits in 2005, then 24 with 9 credits in 2006. The present comparison would see "3 1 3 21 18 18.9", because the overall mark is 396 / 21. If the mark of 0 were booked under 2006 by mistake, that string would be the same. The new case expects "2005 2 12 15" and "2006 1 9 24", where 15 is 180 / 12, so the same mistake would make 2005 read "2005 1 6 30" and the test would fail.

I compare each year as a short text of year, exams, credits and overall mark, because `Figures` already sets that style and a failing row is then easy to read. The yearly overall mark is an optional, and it should print "-" when unset, just as the totals do. The conversion that does this is a lambda inside `Figures`, so I move it out into a function called `Figure` that both tests can use. It keeps the fifteen significant digits and the "-", so the existing expected strings stay valid.

`FiguresPerYear` takes readings, not lines, so the tests need a step between the two. I let `LineStore` read the lines and return its `Readings()`, because that is how the program holds them: one reading beside each line, and a reading without a valid date for a line that is no record. Calling `ReadExam` on each line and dropping the failures would be shorter, but then the undated readings would never reach `FiguresPerYear`, and one of the cases is meant to check that they count for nothing.

The cases are chosen for places where the yearly split can go wrong on its own. In the worked example, 2006 holds only a mark of 0, which academic mode leaves out, so its row is "2006 1 3 -": the exam and its credits count, but there is no overall mark. An unset mark and a mark of 0 are different results here, and the text keeps them apart. The math case pins the opposite rule, where the 0 joins the divisor of its own year and leaves 2006 alone.

The third case lists a 2006 exam first and two from 2001 after it. It expects "2001 2 18 26" and then "2006 1 6 27", since (180 + 288) / 18 is 26. This checks that the rows come in year order whatever the list order is, and that 2002 to 2005 produce no empty rows. The last case passes an undated line, an empty line and a line of three fields, and expects an empty list. Grouping undated readings under some default year would be an easy mistake to make, and this case would catch it.

I also want a check that is independent of hand-written rows. In `figures`, I add up the exams of every yearly row and compare the sum with `examCount`. This runs for each existing row of that test in the locale the row names, so the dates go through that locale's short form on this path too. I sum only the exam counts: credits are doubles, and adding them in a different grouping could differ in the last digit without anything being wrong.

The new `perYear` test sets no locale. `HeldLines` writes each date and the store reads it back under the same default locale, and `FormatDateTime` promises that its short form reads back to the same day, so the result should not depend on which test ran before. Nothing in the program itself has to change. The expected rows follow from the declared behaviour of `FiguresPerYear` and from the rules the totals already obey, but I still have to run them against the present implementation.

@@ -97,6 +97,13 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
 }
 
+// What the store reads of the lines, one reading for each; without a date where a line is no record.
+std::vector<ExamReading> ReadingsOf(const QStringList& lines) {
+    LineStore store(lines);
+    store.ReadAll();
+    return store.Readings();
+}
+
 // "name;yyyy-MM-dd;mark;credits" becomes the line the program holds, with the date in the locale's
 // short form. An exam written starting with '=' is taken as it stands.
 QStringList HeldLines(const QStringList& exams) {
@@ -117,13 +124,14 @@
     return lines;
 }
 
+// Fifteen significant digits show values unrounded: 2 exams over 49 years print as
+// 0.0408163265306122. An unset optional prints "-".
+QString Figure(std::optional<double> v) { return v ? QString::number(*v, 'g', 15) : QString("-"); }
+
 // Exams, years spanned, speed, total credits, math average and overall mark; "-" where unset.
 QString Figures(const MainStats& s) {
-    // Fifteen significant digits show values unrounded: 2 exams over 49 years print as
-    // 0.0408163265306122. An unset optional prints "-".
-    auto figure = [](std::optional<double> v) { return v ? QString::number(*v, 'g', 15) : QString("-"); };
-    return QStringList{QString::number(s.examCount), QString::number(s.yearSpan), figure(s.speed),
-                       figure(s.totalCredits),       figure(s.mathAverage),       figure(s.overallMark)}
+    return QStringList{QString::number(s.examCount), QString::number(s.yearSpan), Figure(s.speed),
+                       Figure(s.totalCredits),       Figure(s.mathAverage),       Figure(s.overallMark)}
         .join(u' ');
 }
 
@@ -211,7 +219,14 @@
         QFETCH(AverageMode, mode);
         // Set before HeldLines so that the ISO dates are written in this locale's short form.
         QLocale::setDefault(QLocale(locale));
-        QTEST(Figures(ComputeMainStats(HeldLines(records), mode)), "figures");
+        const QStringList lines = HeldLines(records);
+        const MainStats stats = ComputeMainStats(lines, mode);
+        QTEST(Figures(stats), "figures");
+        // Every exam counted belongs to exactly one calendar year.
+        int exams = 0;
+        for (const YearFigures& year : FiguresPerYear(ReadingsOf(lines), mode))
+            exams += year.exams;
+        QCOMPARE(exams, stats.examCount);
     }
 
     void captions_data() {
@@ -245,6 +260,37 @@
         QFETCH(MainStats, stats);
         const MainStatsCaptions shown = CaptionsOf(stats);
         QTEST((QStringList{shown.exams, shown.overall, shown.average, shown.credits}), "captions");
+    }
+
+    // Year, exams, credits and overall mark of each calendar year with exams, "-" where unset.
+    void perYear_data() {
+        QTest::addColumn<AverageMode>("mode");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("years");
+        // 2006 holds only a mark of 0, which academic mode leaves out.
+        QTest::newRow("academic, a year of marks 0 only")
+            << AverageMode::Academic << kWorkedExample << QStringList{"2005 2 15 26.4", "2006 1 3 -"};
+        // The 0 joins the divisor of its own year alone: 30·6 / 12 = 15.
+        QTest::newRow("math, mark 0 lowers its own year only")
+            << AverageMode::Math << QStringList{"A;2005-01-10;30;6", "B;2005-06-20;0;6", "C;2006-02-15;24;9"}
+            << QStringList{"2005 2 12 15", "2006 1 9 24"};
+        // 2002 to 2005 get no row; 2001 gives (30·6 + 24·12) / 18 = 26.
+        QTest::newRow("latest first, years without exams between")
+            << AverageMode::Academic << QStringList{"A;2006-05-05;27;6", "B;2001-05-05;30;6", "C;2001-06-05;24;12"}
+            << QStringList{"2001 2 18 26", "2006 1 6 27"};
+        QTest::newRow("lines that do not read make no year")
+            << AverageMode::Academic << QStringList{"=Undated;someday;30;6", "=", "=Short;2005-01-01;30"}
+            << QStringList{};
+    }
+    void perYear() {
+        QFETCH(AverageMode, mode);
+        QFETCH(QStringList, records);
+        QStringList years;
+        for (const YearFigures& year : FiguresPerYear(ReadingsOf(HeldLines(records)), mode))
+            years.append(QStringList{QString::number(year.year), QString::number(year.exams),
+                                     Figure(year.credits), Figure(year.overallMark)}
+                             .join(u' '));
+        QTEST(years, "years");
     }
 
     // The figures with planned exams (pairs of credits and mark) beside the held worked example, its
